The modeless dialog tests check that the window in front, a refusal box or the device find dialog, can be answered with a click. They then simply hide the usage list or program check underneath. A dialog left disabled, gone from the screen or deaf to the keyboard after that answer would go unnoticed, though a user goes straight back to it. Once the refusal box or the find dialog is closed, the tests should also show that the dialog underneath still works: the usage list finds a typed device, and the program check runs from its button.

The two tests that put a window in front of a modeless dialog stop at the moment that window is answered. In the refusal test, the last checks are on the single message and its text. After them `messagesShow` is set back to false and `list->Hide()` follows. In the find test, the last check is `closedByClick`, and `modeless->Hide()` comes right after it.

That leaves a gap in what these tests are for. A modal window blocks the other windows of the program while it runs, so its end has to give the blocked dialog its input back. If that went wrong, the usage list would stay on the screen but ignore clicks, or it would disappear together with the box. In either case the present lines call `Hide()`, which succeeds on a dead window as well as on a live one.

The strongest evidence that a dialog works is that it does its job, so I want a real action and not just a look at `IsShown()` or `IsEnabled()`. For the usage list, the row-choosing test already has one: it clicks into the device field, types `d100`, presses Enter and waits until `Row()` is 101. For the program check, the equivalent is a click on its button with the id `wxID_OK`, followed by a wait for `HasRun()`.

The usage list search is now needed in three situations, so I move it into the fixture as `LookUpD100` and let the row-choosing test call it too. Both waits stay assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends that test at the same point. The number 101 becomes `kRowOfD100`, because the precondition described below compares against it as well.

The helper has to differ from the old inline steps in one respect. After the refusal the device field probably still holds the constant that was refused, and typing `d100` behind it would make a different text. The helper therefore clears the field once it has the focus. In the row-choosing test the field is evidently empty at that point, since typing `d100` alone already leads to row 101 there, so clearing it changes nothing.

The helper also waits for `list.IsActive()` in addition to the focus. `XKeyboard` sends its keys to whichever window has the focus on the display, so keys sent too early would land in another window. Requiring both the active dialog and the focused field makes it clear that the click has really brought the keyboard back.

Timing matters before the first click too. When the box or the find dialog closes, the window manager still has to take it away and settle the stacking. A click sent too soon could hit the closing window. `WindowManager::WaitUntilHandled()` exists for this situation: it runs the loop until the manager has dealt with everything asked of it so far. That suits the busy-manager runs better than a fixed pause, because its answer comes from the manager itself.

A shared function, `WorksAfterwards`, does the waiting, checks `IsShownOnScreen()` and then chooses the action by the dialog's class. For the program check it first clicks into the grid and waits for the dialog to become active, and only then clicks the button. The alternative is to click the button at once, but then one failure could mean either a dialog that cannot be activated or a button that does nothing. With two steps, each has its own message.

A stale result must not satisfy these waits. If the same usage list had already been searched for D100, `Row()` would be 101 before any key was typed and the check would prove nothing. The find test runs over several cases and probably opens the usage list in more than one of them. I therefore give each case a project of its own before `Open(command)`. The document owns its modeless dialogs, so a new project comes with new ones. `WorksAfterwards` also expects that `Row()` is not yet 101 and `HasRun()` is not yet true.

Take the refusal test with the window manager answering at once, and suppose the list stays disabled after OK. Under the present lines, one message with the right text has been recorded, `messagesShow` goes to false, the list is hidden and the run passes. Under the new lines, the click into the device field gives it no focus, and the wait fails with the message that the device field did not get the keyboard. With a healthy list, `d100` and Enter take `Row()` to 101 and the run passes as before.

The find test behaves similarly for `cmd::kProgramCheck`. Today a true `closedByClick` is the last thing asked before the check dialog is hidden. With the new lines `HasRun()` has to go from false to true through a click on the dialog's own button. The call stands after `whileShown` is cleared, so that callback no longer acts on a dialog shown from then on. In the refusal test it stands after `messagesShow` is false, so an unexpected second box would be answered by the script and would not hang the run.

I leave the existing checks as they are, including the order of the click on 取消 and the wait for `ended`, and I do not touch the saved pictures. The comment at the top of the file says what these tests show a user meeting, so it gains the point that the dialog underneath goes on working. What the new checks pin down is that answering the front window returns the one below it to use, with the manager prompt or late.

@@ -2,8 +2,9 @@
 // check) under a window manager, as a user meets them: a message box the
 // usage list opens, and the device find dialog opened with Ctrl+F from the
 // main window while one of them is up, come in front of it, and a click on
-// their button answers them. Pictures of the message box over the usage
-// list and of the find dialog are saved.
+// their button answers them; the dialog they lay over works on afterwards.
+// Pictures of the message box over the usage list and of the find dialog
+// are saved.
 
 #include "platform/wx/WxText.h"
 #include "testsupport/wx/GtkWidgets.h"
@@ -108,6 +109,51 @@
         testsupport::WxTestApp::DispatchDisplayEvents();
         Pump(100ms);
         return dialog;
+    }
+
+    // The usage list's row once D100 was searched.
+    static constexpr int kRowOfD100 = 101;
+
+    // D100 searched in the usage list as a user does it: a click into the
+    // device field, the device typed in place of what stood there, Enter.
+    void LookUpD100(CResUsedListDlg& list)
+    {
+        wxTextCtrl* device = list.DeviceEdit();
+        ClickAt(Middle(device->GetScreenRect()));
+        ASSERT_TRUE(PumpUntil([&] { return list.IsActive() && wxWindow::FindFocus() == device; }))
+            << "the device field did not get the keyboard";
+        device->Clear();
+        for (char c : std::string("d100"))
+            keyboard_.Tap(c);
+        keyboard_.TapKey(testsupport::XKeyboard::kReturn);
+        ASSERT_TRUE(PumpUntil([&] { return list.List().Row() == kRowOfD100; }))
+            << "the list did not go to the device typed";
+    }
+
+    // The modeless dialog once the window in front of it was answered: still
+    // on the screen, and doing its work for the mouse and the keyboard. Asked
+    // of a dialog not used before, so that the result is this use's own.
+    void WorksAfterwards(wxDialog& dialog)
+    {
+        // The window in front gone from the display, the stacking settled.
+        ASSERT_TRUE(testsupport::WindowManager::WaitUntilHandled());
+        ASSERT_TRUE(dialog.IsShownOnScreen()) << "the dialog went with the window in front of it";
+        if (auto* list = dynamic_cast<CResUsedListDlg*>(&dialog)) {
+            EXPECT_FALSE(list->List().Row() == kRowOfD100) << "searched before";
+            LookUpD100(*list);
+            return;
+        }
+        auto* check = dynamic_cast<CProCheckDlg*>(&dialog);
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->List().HasRun()) << "run before";
+        ClickAt(Middle(check->Grid()->GetScreenRect()));
+        ASSERT_TRUE(PumpUntil([check] { return check->IsActive(); }))
+            << "a click did not make the dialog active";
+        wxWindow* execute = check->FindWindow(wxID_OK);
+        ASSERT_NE(execute, nullptr);
+        ClickAt(Middle(execute->GetScreenRect()));
+        ASSERT_TRUE(PumpUntil([check] { return check->List().HasRun(); })) << "the check did not run";
+        Pump(100ms);
     }
 
     testsupport::XKeyboard keyboard_;
@@ -185,6 +231,8 @@
         ASSERT_EQ(hook_->messages.size(), 1u);
         EXPECT_EQ(platform::GbkToWx(hook_->messages[0]), wxString::FromUTF8("元件输入有误。"));
         hook_->messagesShow = false;
+        // The list takes a right device after the refused one.
+        ASSERT_NO_FATAL_FAILURE(WorksAfterwards(*list));
         list->Hide();
     }
 }
@@ -198,12 +246,7 @@
     auto* list = dynamic_cast<CResUsedListDlg*>(Open(cmd::kResUsedList));
     ASSERT_NE(list, nullptr);
     wxGrid* grid = list->Grid();
-    ClickAt(Middle(list->DeviceEdit()->GetScreenRect()));
-    ASSERT_TRUE(PumpUntil([list] { return wxWindow::FindFocus() == list->DeviceEdit(); }));
-    for (char c : std::string("d100"))
-        keyboard_.Tap(c);
-    keyboard_.TapKey(testsupport::XKeyboard::kReturn);
-    ASSERT_TRUE(PumpUntil([list] { return list->List().Row() == 101; }));
+    ASSERT_NO_FATAL_FAILURE(LookUpD100(*list));
     Pump(200ms);
 
     // The rows chosen, as the grid holds them: whole rows, in blocks.
@@ -311,6 +354,9 @@
     for (const auto& c : cases) {
         const int command = c.command;
         SCOPED_TRACE(std::to_string(command) + (c.managerBusy ? ", window manager busy" : ""));
+        // A project of its own, and with it a dialog not used before.
+        ASSERT_NE(NewProjectOf(1, "LX1-32MR"), nullptr);
+        Pump(200ms);
         wxDialog* modeless = Open(command);
         ASSERT_NE(modeless, nullptr);
         // The main window gets the keyboard from a click on its program
@@ -355,6 +401,8 @@
         ASSERT_TRUE(PumpUntil([&] { return ended; }, 90000ms));
         hook_->whileShown = {};
         EXPECT_TRUE(closedByClick) << "the click on 取消 did not reach the find dialog: it lay behind";
+        // The user goes back to the dialog the find dialog lay over.
+        ASSERT_NO_FATAL_FAILURE(WorksAfterwards(*modeless));
         modeless->Hide();
         Pump(100ms);
     }
